The node module tests use the literal id 999 for a node that does not exist, and nothing checks that it is free. If a camera of the test ever gets that id, some rows fail for no fault of the module, and the kill row can destroy a live node and still pass.

Make these rows use an id that is confirmed to name no camera of the test, however many nodes were made before. Also show that renaming, changing render states or killing through such an id leaves the existing cameras as they were.

The rows about a missing node all pass the literal 999. The comment in the names test says that id 999 belongs to no node, but that is an assumption: SetUp creates three cameras, keeps whatever ids the engine returns, and asserts only that none of them is 0. Nothing compares those ids with 999.

Node ids are handed out by the engine, most likely from a counter that runs for the life of the process. The interpreter is shared by the whole test process too, so many tests can create nodes before this fixture runs. Whether 999 is free would then depend on how many came first, which changes when tests are added, filtered or reordered. That is a defect in the tests' own logic, even though 999 works as long as the ids stay small.

Suppose the fixture gets 998 for parent, 999 for child and 1000 for grandchild. In the names test the child is called 'short' by the time kq_node.get_name(999) runs, so the row gives 'short' where an empty string is expected. The next row renames the child to 'ghost', and kq_node.getid('ghost') then gives 999 instead of 0. In the children test, kq_node.get_num_children(999) gives 1, because the grandchild is under that node, while the row expects 0.

The kill test has the opposite problem. If parent is 999, kq_node.kill(999) destroys the parent and gives None, which is exactly what the row expects. The test passes although it has done something quite different from what it claims. A false pass is worse than a false failure, so I want the fixture to establish the precondition and the rows to look at what is left afterwards.

I derive the id from the ones the fixture has just received: unused is max(parent, child, grandchild) + 1000, kept as a Python global beside the other three. With ids 998, 999 and 1000 it is 2000, and with ids 1, 2 and 3 it is 1003. It can never equal one of the three cameras, whatever their values are. The margin of 1000 also leaves room in case creating a camera takes further ids internally.

A larger literal would be a smaller change, but it would only move the assumption further away. The id of a killed camera is another candidate, since the last test already shows that such an id names nothing. However, every test would then depend on kill working, and kq_node.kill on an id that was never given out would become a repeat of the second kill of the child. An id past the newest camera keeps those two situations apart.

The arithmetic alone does not prove that the id is free of other nodes, so SetUp asserts it in two ways. The C++ lookup must find no camera under unused, and kq_node.get_render_state(unused) must give 0. The second question goes through the module itself. The render test starts with its three cameras reading 1, so a live camera under that id would be noticed. A node of another kind with its state switched off could still slip past both checks, but an id that far above the newest one makes this improbable.

The C++ lookup is needed in the fixture and in the kill test, so I put it in a small function, camera_of, which takes the name of a Python global. It reads the id with outcome_of and std::stoi and passes it to capi::node_as with the camera kind, exactly as the kill test does today. The kill test no longer needs its own integer, because kill does not touch the Python variable: asking for child before and after the kill still asks about the same number. SetUp calls camera_of only after the assertion about 0, so a failed set-up stops earlier with a clearer message.

The setters need more than a new id. They give None for a missing node just as they do for a real one, so None alone proves little. In the names test I therefore read the missing node's name again after the 'ghost' call, and check that parent and child are still called 'parent' and 'short'. The search for 'ghost' stays, since it covers nodes that the list of names does not include.

For the render states I first set the whole family to 1 and then call kq_node.set_render_state(unused, 0, 1). Starting from 1 matters, because a stray write of 0 could not be seen on a node that already reads 0. All three cameras must still read 1. I do the same for the children's render state, which the preceding rows have left at 0 for the parent and the child. The expected None for kq_node.set_children_render_state(unused, 0, 1) rests on the lookup rule of the script functions: a miss answers 0 without a message, and the sibling setter already gives None in that case.

In the kill test, a count of 0 children for the parent is ambiguous, because a node that does not exist also counts 0. After kq_node.kill(unused) I check that kq_node.getid('parent') still gives the parent's id, and that the engine still finds that camera. With the parent at 999, the present rows would miss its death, whereas the new ones kill an id of at least 1999 and would also report a lost parent.

In the children test only the id changes: the results stay -1 for a child and 0 for the count. The comment in the names test has to follow, because it mentions 999 by value, and so does the one in SetUp that speaks of three ids. The module's behaviour is unchanged, and every existing expectation remains. What the tests should pin down is that an id of no node reads as empty values, and that writing through it reaches no camera of the family.

@@ -33,23 +33,38 @@
         EXPECT_EQ(outcome_of(c.call), c.outcome) << c.call;
 }
 
-// A parent camera with one child camera, and a grandchild under the child.
+// The engine's camera under the id that the Python global `variable` holds; null when that id
+// names no camera.
+vyk::Node* camera_of(const char* variable)
+{
+    const int id = std::stoi(outcome_of(variable));
+    return capi::node_as<vyk::Node>(0, id, vyk::NODE_TYPE_CAMERA);
+}
+
+// A parent camera with one child camera, and a grandchild under the child. A fourth id, `unused`,
+// names no node.
 class PyLibNodeTest : public py_outcome::PyModuleGLTest {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(py_outcome::PyModuleGLTest::SetUp());
-        // The three ids stay as Python globals, which the cases use by name. Only the parent is
-        // given a name here.
+        // The ids stay as Python globals, which the cases use by name. Only the parent is given a
+        // name here. `unused` is counted from the ids just given, and not a fixed number, which a
+        // camera could get once enough nodes were made before it.
         ASSERT_TRUE(python_test::run("import kq_node, kq_camera\n"
                                      "parent = kq_camera.create_persp(60, 1, 1, 100)\n"
                                      "child = kq_camera.create_persp(60, 1, 1, 100)\n"
                                      "grandchild = kq_camera.create_persp(60, 1, 1, 100)\n"
                                      "kq_node.set_name(parent, 'parent')\n"
                                      "kq_node.add_child(parent, child)\n"
-                                     "kq_node.add_child(child, grandchild)\n"));
+                                     "kq_node.add_child(child, grandchild)\n"
+                                     "unused = max(parent, child, grandchild) + 1000\n"));
         // An id of 0 stands for no node, so the tests go no further if a camera was not created.
         ASSERT_EQ(outcome_of("0 not in (parent, child, grandchild)"), "True");
+        // The rows about a missing node mean nothing if `unused` names one. A new camera has a
+        // render state of 1, so a 0 here says that the module finds none either.
+        ASSERT_EQ(camera_of("unused"), nullptr);
+        ASSERT_EQ(outcome_of("kq_node.get_render_state(unused)"), "0");
     }
 };
 
@@ -91,9 +106,9 @@
 TEST_F(PyLibNodeTest, NamesAreSetAndReadBackCutTo127Characters)
 {
     // The 200 letters come back as 127. The child is then renamed to 'short' through the second
-    // spelling, and the two refused calls must leave that name in place. Id 999 belongs to no
-    // node: naming it gives None like a success, so the search for 'ghost' is what shows that
-    // nothing was named.
+    // spelling, and the two refused calls must leave that name in place. The id `unused` belongs
+    // to no node: naming it gives None like a success, so the search for 'ghost' and the names
+    // read after it are what show that nothing was named.
     expect_cases({
         {"kq_node.set_name(child, 'n' * 200)", "None"},
         {"kq_node.get_name(child) == 'n' * 127", "True"},
@@ -103,9 +118,11 @@
         {"kq_node.set_name(child, 5)", "TypeError: argument 2 must be str, not int"},
         {"kq_node.set_name(child, 'a\\0b')", "ValueError: embedded null character"},
         {"kq_node.get_name(child)", "'short'"},
-        {"kq_node.get_name(999)", "''"},
-        {"kq_node.set_name(999, 'ghost')", "None"},
+        {"kq_node.get_name(unused)", "''"},
+        {"kq_node.set_name(unused, 'ghost')", "None"},
         {"kq_node.getid('ghost')", "0"},
+        {"kq_node.get_name(unused)", "''"},
+        {"[kq_node.get_name(n) for n in (parent, child)]", "['parent', 'short']"},
     });
 }
 
@@ -122,10 +139,10 @@
         {"kq_node.get_child_by_index(parent, 1)", "-1"},
         // -1 reaches the lookup as 2^32 - 1: no child has that index.
         {"kq_node.get_child_by_index(parent, -1)", "-1"},
-        {"kq_node.get_child_by_index(999, 0)", "-1"},
+        {"kq_node.get_child_by_index(unused, 0)", "-1"},
         {"kq_node.get_child_by_index(parent, 2**32)",
          "OverflowError: signed integer is greater than maximum"},
-        {"kq_node.get_num_children(999)", "0"},
+        {"kq_node.get_num_children(unused)", "0"},
         {"kq_node.remove_child(parent, child)", "None"},
         {"kq_node.get_num_children(parent)", "0"},
         {"kq_node.get_child_by_index(parent, 0)", "-1"},
@@ -163,20 +180,25 @@
         {"kq_node.get_children_render_state(child)", "1"},
         {"kq_node.set_children_render_state(parent, 0, 1)", "None"},
         {"kq_node.get_children_render_state(child)", "0"},
-        {"kq_node.get_render_state(999)", "0"},
-        {"kq_node.get_children_render_state(999)", "0"},
-        {"kq_node.set_render_state(999, 0, 1)", "None"},
+        {"kq_node.get_render_state(unused)", "0"},
+        {"kq_node.get_children_render_state(unused)", "0"},
+        // Setting a state of a missing node gives None like a success. Each flag is first set to
+        // 1 on the three cameras, so that a 0 written to any of them would show.
+        {"kq_node.set_render_state(parent, 1, 1)", "None"},
+        {"kq_node.set_render_state(unused, 0, 1)", "None"},
+        {"[kq_node.get_render_state(n) for n in (parent, child, grandchild)]", "[1, 1, 1]"},
+        {"kq_node.set_children_render_state(parent, 1, 1)", "None"},
+        {"kq_node.set_children_render_state(unused, 0, 1)", "None"},
+        {"[kq_node.get_children_render_state(n) for n in (parent, child, grandchild)]",
+         "[1, 1, 1]"},
     });
 }
 
 TEST_F(PyLibNodeTest, AKilledNodeNamesNothing)
 {
-    // Kept as a C++ integer so that the engine can be asked about the same id before and after the
-    // kill.
-    const int child = std::stoi(outcome_of("child"));
-    // Without this check the null at the end would prove nothing, since an id that never named a
-    // camera gives null too.
-    ASSERT_NE(capi::node_as<vyk::Node>(0, child, vyk::NODE_TYPE_CAMERA), nullptr);
+    // The engine is asked about the same id before and after the kill. Without this check the null
+    // at the end would prove nothing, since an id that never named a camera gives null too.
+    ASSERT_NE(camera_of("child"), nullptr);
     // The refused call comes first, while the node is alive. The Python variable keeps its number
     // after the kill, so the later rows use an id that names nothing: its name is empty, the
     // parent has lost the child, and a second kill gives None.
@@ -186,9 +208,13 @@
         {"kq_node.get_name(child)", "''"},
         {"kq_node.get_num_children(parent)", "0"},
         {"kq_node.kill(child)", "None"},
-        {"kq_node.kill(999)", "None"},
-    });
-    EXPECT_EQ(capi::node_as<vyk::Node>(0, child, vyk::NODE_TYPE_CAMERA), nullptr);
+        {"kq_node.kill(unused)", "None"},
+        // A missing node has 0 children too, so the count above does not show that the parent is
+        // still there.
+        {"kq_node.getid('parent') == parent", "True"},
+    });
+    EXPECT_EQ(camera_of("child"), nullptr);
+    EXPECT_NE(camera_of("parent"), nullptr);
 }
 
 // Without a core there is no current window: lookups give 0, get_child_by_index too.
